While the store panel waits for a browser payment, the player can ask for the payment page again. A successful launch says nothing and leaves an earlier "Your browser could not be opened." standing, marked as a failure. The panel should briefly confirm that the page was reopened, replacing the old message. The confirmation should not outlast the wait, and giving up the wait should clear the message.

The `kStoreOpenPageAgain` case only acts when `net::OpenInBrowser` returns false: it then writes `store.message` and sets `store.failed` to true. When the call returns true, neither field is touched. A player whose first try fails and whose second try works therefore still reads the failure text, although the page is now open. A player whose first try works gets no response in the panel at all, which invites further presses and further copies of the page. `kStoreStopWaiting` has a related gap: it lowers `store.waiting` and leaves whatever the wait put in the message.

The outcome belongs in the two fields that already carry it, because `BuildStoreView` takes the store state and the panel has both a message and a failure mark to draw. I assign both fields on every press, so one outcome always replaces the other. Clearing the message on success would remove the stale failure, but it would still leave a successful press unanswered. The failure text stays word for word as it is. The confirmation is "The page was opened again.", which is shorter than the failure text, so it should fit wherever that one fits. `OpenInBrowser` does not wait for the browser, so the sentence is about the launch and makes no claim about the payment.

A confirmation brings its own risk of going stale. The wait can also end outside this switch, since the frame loop's payment handler moves the store state, and I would have to check whether it always overwrites the message. I do not want to depend on that, so before the view is built, the confirmation is removed if `store.waiting` is false. The comparison is with that exact text, so a message written by the payment handler or by a refused purchase is left alone. The failure text is deliberately not swept up there, because the handler probably uses similar wording when the first launch fails, and that message must stay readable.

Take a store with `waiting` true, `message` "Your browser could not be opened." and `failed` true, and a press that launches the browser. Today both fields keep those values; afterwards `message` is "The page was opened again." and `failed` is false. If the wait then ends elsewhere without a new message, the next run of the open panel empties the text before it is drawn. If the launch fails instead, the result is the same as today. Pressing stop after a failed launch today leaves the failure text and `failed` true with `waiting` false; afterwards the message is empty and `failed` is false.

Tests should pin down failure followed by success, success followed by failure, and stopping after each of them. One more should set `waiting` to false from outside while the confirmation stands, and check that it disappears while a different message survives. The successful launch can use a harmless program named through the environment variable that `OpenInBrowser` reads, with an address it accepts.

@@ -34,6 +34,25 @@
     return icon;
 }
 
+// The panel's message after the checkout page went to the browser once more.
+constexpr const char* kPageReopenedNotice = "The page was opened again.";
+
+// Opens the checkout page once more. Either outcome replaces the panel's message and its failure
+// mark, so a launch that works also takes away the text of one that did not.
+void ReopenCheckoutPage(net::StoreState& store)
+{
+    store.failed = !net::OpenInBrowser(store.url);
+    store.message = store.failed ? "Your browser could not be opened." : kPageReopenedNotice;
+}
+
+// The confirmation belongs to the wait: once that is over, however it ended, the text goes. Any
+// other message stays.
+void DropReopenedNotice(net::StoreState& store)
+{
+    if (store.waiting || store.message != kPageReopenedNotice) return;
+    store.message.clear();
+}
+
 }  // namespace
 
 void SuspendUnderStorePanel(ClientApp& app)
@@ -57,6 +76,7 @@
     app.ui.SetTextEntry(false);
     // Flushes what the screen has batched so far, so the panel draws over it.
     app.ui.batch.Flush();
+    DropReopenedNotice(store);
     const tune::ArmorTuning& armour = tune::g_tuning.Armor(app.loadout.armour);
     menu::StoreView view = menu::BuildStoreView(store, app.account, app.skins.catalogue, armour, app.ownEverything, now);
     view.icon = StardustIconOf(app);
@@ -78,14 +98,13 @@
         store.mode = menu::kStoreBundles;
         break;
     case menu::kStoreOpenPageAgain:
-        // A failed browser launch shows in the panel's message and marks the store as failed.
-        if (!net::OpenInBrowser(store.url)) {
-            store.message = "Your browser could not be opened.";
-            store.failed = true;
-        }
+        ReopenCheckoutPage(store);
         break;
     case menu::kStoreStopWaiting:
+        // What the panel said during the wait means nothing once the player gives it up.
         store.waiting = false;
+        store.message.clear();
+        store.failed = false;
         break;
     default:
         break;
